The full JSON record of a unit describes its model too thinly. Its capabilities object gives the digital and analog channel counts and the auto switching variant, but the library's model table also knows the pulse counters, the thermocouple inputs, the pulse mode, which operations can write to the unit, and which settings it has and keeps in EEPROM. Scripts need these to decide what to send to a unit. Please report them for plain units and for kind 3 units, with readable names, and show bits without a name too. Existing keys and null cases must stay as they are.

The capabilities part of the full record is built from `capabilities(r.model)`. That function asks `wexo_model_capabilities` about a model twice, once for kind 0 and once for kind 3, and returns the project's own small `Capabilities` struct. The struct has five numbers: digital outputs and inputs, the folded auto switching variant, and analog outputs and inputs. `write_record` writes those five and closes the object.

The library's answer is much richer than that. `wexo_unit_capabilities` also carries `counters`, `thermocouples`, `pulse_frames`, a `writable` mask, a `settings` mask and `settings_in_eeprom`. All of it is already fetched by the two calls and then dropped when the function returns. So the data is at hand, and the gap is only that nothing carries it as far as the JSON writer.

The obvious route would be to add members to `Capabilities`. That struct is declared in the header and is also used by the command that prints a unit's capabilities as text, so widening it would reach beyond what the JSON record needs. It also holds one folded view of two answers, whereas the new values are best shown per kind. I therefore leave the struct and the signature of `capabilities` alone and keep the raw answers in a file-local type.

That gives a natural split of the existing function. `model_answers` makes the two library calls and returns both answers, or nothing when either call does not return 1. `fold_answers` contains the existing switching logic and builds `Capabilities` from the pair. `capabilities` becomes the composition of the two, so its callers get the same result as today. `write_record` calls `model_answers` once and uses the pair both for the folded part and for the new values, which avoids asking the library about the same model four times.

The order of the switching checks matters, because ASCII switching on kind 3 wins over any binary switching. I keep those lines as they are and bind `plain` and `full_l` as references to the two answers at the top of `fold_answers`, so the conditions read the same names with the same values.

The next question is which kind the new values should describe. A `UnitRecord` holds no unit kind, so presenting a single answer as the truth about this particular unit would be a guess. The existing channel counts come from the kind 0 answer, so the new keys beside them follow the same rule. The kind 3 answer goes into a nested `kind_3` object with the same six keys. I write that object even when both answers agree, because a script can then read it without first checking whether it exists.

I considered listing only the bits that kind 3 adds over kind 0. That works for masks, but it does not work for `counters` or `pulse_frames`, which are a count and a code. A difference list would also hide anything that kind 3 lacks. Writing the same keys twice through one helper, `write_details`, is simpler and loses nothing. The nested object does not repeat the channel counts, since the need here is for the values that the record omits altogether.

The masks should not appear as plain numbers, because each script would then need its own copy of the `WEXO_CAN_*` and `WEXO_SETTING_*` constants. Arrays of names are easier to test for membership. The setting names follow the `Setting` enum of the C++ layer where a bit stands for one setting. `WEXO_SETTING_MAIL_MASKS` covers both the mail logic and the mail enable mask, so it gets one name of its own, `di_mail_masks`.

A mask may contain a bit that the table does not name, for example when the tool runs with a newer library. Dropping it silently would make the record claim less than the library said. `write_names` clears each named bit as it goes and then writes what is left as hex strings, one per bit. The loop over the remaining bits ends when the mask is empty, so a zero mask gives an empty array at once. `pulse_mode` is a code rather than a mask, and a code outside the four known ones becomes `unknown`, because calling it `none` would be wrong.

Take a model whose kind 0 answer has `writable` 0x003, `settings` 0x03, `settings_in_eeprom` 0x02, no counters, no thermocouples and `WEXO_PULSE_NONE`, and whose kind 3 answer differs only in `writable` 0x007. Today the object ends after `analog_inputs`, and neither mask leaves a trace in it. With the new code it continues with `counters` 0, `thermocouples` 0, `pulse_mode` "none", `writable` ["digital_outputs","analog_outputs"], `settings` ["disconnection_time","notice_time"] and `settings_in_eeprom` ["notice_time"]. The `kind_3` object repeats these, except that its `writable` array also ends with "auto_switching".

As a second input, a `writable` value of 0x201 gives ["digital_outputs","0x200"]. The first entry comes from the table and the second from the remaining bits. Named bits always come first, in the order of the table, so the output for a given mask is stable.

The null case keeps its meaning. For a model of -1 the header promises an empty result from `capabilities`, which follows from the library refusing the query. `model_answers` applies the same test to the same two calls, so `write_record` still takes the else branch and writes null for the whole object. An empty array therefore means that the model is known and offers nothing of that sort, while null still means that the answer is not known.

For compatibility, the five present keys keep their names, values and order, and the new ones come after `analog_inputs`. A reader that looks keys up by name is unaffected. A consumer that compares the whole text of a full record would notice the additional keys, and that is the requested difference. The search command passes `false` for `full`, so its records do not reach this branch, and no text helper is involved.

A test should parse a full record for a known model and check the new values against `wexo_model_capabilities` for kinds 0 and 3, so that the expectations follow the library's table. It should also check that the five present keys still equal what `capabilities` returns, that an unknown model still yields null, and that the nested object leaves the JSON balanced when records sit inside an array. The hex fallback probably cannot be reached with the current library, so it has to be checked by reading the loop.

@@ -4,11 +4,15 @@
  * and reads the CP modes with the plain C call. capabilities asks the library's model table about
  * kind 0 and kind 3 units and folds the two answers into one auto-switching variant. The text
  * helpers show "-" for values the record does not know, and write_record writes null for them;
- * with full it adds the serial settings, the CP modes and the capabilities.
+ * with full it adds the serial settings, the CP modes and the capabilities. The capabilities also
+ * give the counters, thermocouples, pulse mode, writable operations and settings of the model, for
+ * kind 0 and for kind 3 units.
  */
 #include "unit_record.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "wexo.h"
 
@@ -26,6 +30,22 @@
 // Bytes outside 0x20..0x7e become '?', so a damaged type field cannot put control characters into
 // a line or a JSON string.
 char printable(unsigned char c) { return (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?'; }
+
+// The library's answers about one model: on plain units (kind 0) and on kind 3 units.
+struct ModelAnswers {
+    wexo_unit_capabilities plain{};
+    wexo_unit_capabilities full_l{};
+};
+
+// Both kinds must answer 1, otherwise the model has no capabilities and write_record writes
+// null for them.
+std::optional<ModelAnswers> model_answers(int model) {
+    ModelAnswers answers;
+    if (wexo_model_capabilities(model, 0, &answers.plain) != 1 ||
+        wexo_model_capabilities(model, 3, &answers.full_l) != 1)
+        return std::nullopt;
+    return answers;
+}
 
 } // namespace
 
@@ -59,12 +79,9 @@
 
 // The model's own answer is the one on plain units (kind 0); auto switching
 // that appears only on kind 3 units is told apart by asking for both.
-std::optional<Capabilities> capabilities(int model) {
-    wexo_unit_capabilities plain{}, full_l{};
-    // Both kinds must answer 1, otherwise the model has no capabilities and write_record writes
-    // null for them.
-    if (wexo_model_capabilities(model, 0, &plain) != 1 || wexo_model_capabilities(model, 3, &full_l) != 1)
-        return std::nullopt;
+static Capabilities fold_answers(const ModelAnswers& answers) {
+    const wexo_unit_capabilities& plain = answers.plain;
+    const wexo_unit_capabilities& full_l = answers.full_l;
     int switching = 0;
     // The checks run in this order, so ASCII switching on kind 3 wins over any binary switching.
     // For example, plain binary with kind 3 ASCII gives 3, plain binary alone gives 1, and binary
@@ -77,6 +94,12 @@
                         plain.analog_inputs};
 }
 
+std::optional<Capabilities> capabilities(int model) {
+    const auto answers = model_answers(model);
+    if (!answers) return std::nullopt;
+    return fold_answers(*answers);
+}
+
 const char* auto_switching_name(int variant) {
     switch (variant) {
     case 1: return "binary";
@@ -123,6 +146,74 @@
     return "CP1 " + std::to_string(r.cp_mode[0]) + ", CP2 " + std::to_string(r.cp_mode[1]) + ", CP3 " +
            std::to_string(r.cp_mode[2]) + " (block flag " + std::to_string(r.cp_flag) + ")";
 }
+
+namespace {
+
+// One bit of a capability mask and its name in the JSON record.
+struct BitName {
+    unsigned bit;
+    const char* name;
+};
+
+constexpr BitName writable_names[] = {
+    {WEXO_CAN_DIGITAL_OUTPUTS, "digital_outputs"},
+    {WEXO_CAN_ANALOG_OUTPUTS, "analog_outputs"},
+    {WEXO_CAN_AUTO_SWITCHING, "auto_switching"},
+    {WEXO_CAN_PULSE, "pulse"},
+    {WEXO_CAN_SETTINGS, "settings"},
+    {WEXO_CAN_EEPROM, "eeprom"},
+    {WEXO_CAN_THERMOCOUPLES, "thermocouples"},
+    {WEXO_CAN_OUTPUT_ALERTS, "output_alerts"},
+    {WEXO_CAN_FIRMWARE, "firmware"},
+};
+
+constexpr BitName setting_names[] = {
+    {WEXO_SETTING_DISCONNECT_TIME, "disconnection_time"},
+    {WEXO_SETTING_NOTICE_TIME, "notice_time"},
+    {WEXO_SETTING_RESEND_WAIT, "resend_wait_time"},
+    {WEXO_SETTING_DETECT_TIME, "di_detect_time"},
+    {WEXO_SETTING_MAIL_MASKS, "di_mail_masks"}, // mail logic and mail enable
+};
+
+const char* pulse_mode_name(int frames) {
+    switch (frames) {
+    case WEXO_PULSE_NONE: return "none";
+    case WEXO_PULSE_BASIC: return "basic";
+    case WEXO_PULSE_FULL: return "full";
+    case WEXO_PULSE_ASCII: return "ascii";
+    default: return "unknown";
+    }
+}
+
+// Writes the bits set in a mask as an array of names, in the order of the table. A bit the table
+// does not name follows as its hex value, for example "0x200", so that it is not lost.
+template <std::size_t N>
+void write_names(Json& json, std::string_view key, unsigned bits, const BitName (&names)[N]) {
+    json.key(key).begin_array();
+    for (const BitName& entry : names) {
+        if ((bits & entry.bit) != 0) json.value(entry.name);
+        bits &= ~entry.bit;
+    }
+    for (unsigned bit = 1; bits != 0; bit <<= 1) {
+        if ((bits & bit) == 0) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%x", bit);
+        json.value(text);
+        bits &= ~bit;
+    }
+    json.end_array();
+}
+
+// Writes into the open object what one answer says beyond channel counts and auto switching.
+void write_details(Json& json, const wexo_unit_capabilities& answer) {
+    json.field("counters", answer.counters).field("thermocouples", answer.thermocouples);
+    json.field("pulse_mode", pulse_mode_name(answer.pulse_frames));
+    write_names(json, "writable", answer.writable, writable_names);
+    write_names(json, "settings", answer.settings, setting_names);
+    write_names(json, "settings_in_eeprom", answer.settings_in_eeprom, setting_names);
+}
+
+} // namespace
 
 // Each call writes one complete JSON object, so a caller can write several records inside one
 // array.
@@ -164,12 +255,19 @@
         json.key("capabilities");
         // When the model is unknown (-1) or the library does not answer, capabilities is written
         // as null.
-        if (const auto caps = capabilities(r.model)) {
+        if (const auto answers = model_answers(r.model)) {
+            const Capabilities caps = fold_answers(*answers);
             json.begin_object();
-            json.field("digital_outputs", caps->outputs).field("digital_inputs", caps->inputs);
-            json.field("auto_switching", auto_switching_name(caps->auto_switching));
-            json.field("analog_outputs", caps->analog_outputs);
-            json.field("analog_inputs", caps->analog_inputs).end_object();
+            json.field("digital_outputs", caps.outputs).field("digital_inputs", caps.inputs);
+            json.field("auto_switching", auto_switching_name(caps.auto_switching));
+            json.field("analog_outputs", caps.analog_outputs);
+            json.field("analog_inputs", caps.analog_inputs);
+            // The record does not hold the unit's kind, so the kind 3 answer stands beside the
+            // plain one, under its own key.
+            write_details(json, answers->plain);
+            json.key("kind_3").begin_object();
+            write_details(json, answers->full_l);
+            json.end_object().end_object();
         } else {
             json.null();
         }
